The fuzz target for tag navigation hardly tests the HTML-document test. Its texts are raw random bytes, which seldom spell `<HTML`, `/HTML>` or any other tag. The one check compares a navigator that has a cache with a fresh one, so an error that both share passes. We want start texts and edits that often contain real tags and markers. We also want the answer, the kept marker places, the cache-only test and the marker test for a stretch of text held to the rules that `TagNavigator` documents. The existing guarantees must stay.

The target takes its start text from `ConsumeRandomLengthString(4096)` and the replacement text of each edit from `ConsumeRandomLengthString(32)`. Both give raw bytes. At the top of every step, one check demands that `navigator.IsHtmlDocument(text)` equals the answer of a newly built `TagNavigator`. A text without both markers should get false from each side, so for most inputs this check probably compares false with false. The cache only matters once a text has held both markers, and raw bytes rarely get that far without a dictionary or a good corpus.

The check is also weak when the text is interesting. Both sides run the same search code, so a wrong bound or a missed case fold gives the same wrong answer twice and passes. `cacheHolds` and `holdsMarker` are public in `TagNavigator`, yet the present check calls neither directly. The kept places `nHtmlStart` and `nHtmlEndBack` are not examined either, although code that edits the text is expected to move them and therefore relies on their meaning.

For the inputs I keep the raw string and then insert whole pieces of HTML at random offsets in it. Building the text from pieces alone would be simpler, but it would lose the arbitrary bytes that the target feeds in today. The pieces include both markers in mixed case, ordinary tags, and the openings and closings of comments, PHP blocks, scripts and quoted values, because the tag reader treats those specially. The start text gets up to 16 pieces. An edit gets up to 2, so it can complete a marker pair in one step and still stays small.

For the answer I want a reference that shares no search code with `TagNavigator`. A plain scan with `matchesAtIgnoringCase` finds the first place of each marker, and the documented rule is applied to those two places. The text must have at least 12 bytes, `<HTML` must start at or before the sixth byte from the end, and `/HTML>` may be anywhere. The first `<HTML` is enough for the bound, since a later one can only be closer to the end. Both the cached and the fresh navigator are compared with this result, so their agreement with each other is still enforced.

The minimum length needs its own condition. `<HTML/HTML>` has 11 bytes, with `<HTML` at offset 0 and `/HTML>` at offset 5, so the two position rules alone would accept it. The documented answer is false because the text is under 12 bytes. Today's check passes whenever both navigators agree, even if both say true. The new check requires false from both. The pieces can produce exactly this text, so the boundary is within easy reach of the fuzzer.

`cacheHolds` can only be checked in one direction. Take `/HTML><HTMLx`, which has 12 bytes: `<HTML` is at offset 6, so 6 + 6 <= 12 holds, and `/HTML>` is at offset 0, so it is a document. The distance from the end to `/HTML>` is then 12, but `cacheHolds` requires `nHtmlEndBack < length` and answers false. That only costs a full search, so demanding true after every positive answer would be wrong. What must never happen is a yes for a text that is not a document. I check this before `IsHtmlDocument` runs, while the places may still be stale from the text before an edit.

After a positive answer I check the places themselves: `<HTML` must stand at `nHtmlStart`, and `/HTML>` must stand `nHtmlEndBack` bytes before the end. The distance is compared with the text size before the subtraction, so a bad value fails cleanly instead of wrapping around. I do not require the first occurrence, because a cached place may rightly point to a later one. `holdsMarker` is compared with whether the scan found either marker, and there a `<HTML` at the very end counts too.

The input running out is harmless. `ConsumeIntegralInRange` then returns its lower bound, so no pieces are inserted, or the remaining ones go to offset 0. The start text can grow past 4096 bytes, but 16 short pieces keep it below the 5000 that limits the random selection, and `clampedSelection` brings the selection inside the text in any case. Two linear scans per step, for at most 32 steps, are cheap at this size.

The extra values taken from the provider change how an input decodes, so any saved corpus probably maps to different texts and commands. It stays valid as input and the fuzzer can build on it again. The cases worth keeping as seeds are the 11-byte text, the 12-byte text with the closing marker first, and `/HTML>x<HTML`. In the last one `<HTML` starts at offset 7, and 7 + 6 exceeds 12, so it is not a document although `holdsMarker` must say yes.

@@ -1,13 +1,17 @@
 // The tag navigation commands on a random text from a random selection, in a
 // random sequence, each result carried out as the view carries it out: every
 // selection stays inside the text. Between commands the text may be edited,
-// and the HTML-document test with its cache must answer as a fresh one does.
+// and the HTML-document test, with its cache or fresh, must answer as a plain
+// scan for the two markers does. Whole pieces of HTML are put among the random
+// bytes, which alone would seldom spell a tag or a marker.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "html/TagNavigator.h"
+#include "textmodel/AsciiText.h"
 
 using namespace tagloom;
 
@@ -18,6 +22,47 @@
 void checkInside(Selection selection, const std::string& text) {
     FUZZ_CHECK(0 <= selection.start && selection.start <= selection.end);
     FUZZ_CHECK(selection.end <= static_cast<int>(text.size()));
+}
+
+constexpr std::string_view kPieces[] = {
+    "<HTML",  "/HTML>",  "<html>",   "</html>",   "<HtMl ",     "/hTmL>", "<p>",  "</p>", "<br>",
+    "<!--",   "-->",     "<?php ",   "?>",        "<a href=\"", "\">",    "</a>", "<pre>", "</pre>",
+    "<script>", "</script>", "\r\n", "\t",        " ",          "<",      ">",
+};
+
+// Random bytes with up to maxPieces pieces of HTML inserted at random places.
+std::string consumeText(FuzzedDataProvider& input, std::size_t maxRawLength, int maxPieces) {
+    std::string text = input.ConsumeRandomLengthString(maxRawLength);
+    for (int left = input.ConsumeIntegralInRange<int>(0, maxPieces); left > 0; --left) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        text.insert(at, input.PickValueInArray(kPieces));
+    }
+    return text;
+}
+
+// The first place of the marker, ASCII case ignored, or the length of the text.
+std::size_t firstPlace(std::string_view text, std::string_view marker) {
+    std::size_t at = 0;
+    while (at < text.size() && !matchesAtIgnoringCase(text, at, marker)) ++at;
+    return at;
+}
+
+void checkDocumentTest(TagNavigator& navigator, std::string_view text) {
+    const std::size_t open = firstPlace(text, TagNavigator::kHtmlOpen);
+    const std::size_t close = firstPlace(text, TagNavigator::kHtmlClose);
+    const bool isDocument = text.size() >= TagNavigator::kShortestHtmlDocument &&
+                            open + TagNavigator::kHtmlClose.size() <= text.size() && close < text.size();
+    FUZZ_CHECK(TagNavigator::holdsMarker(text) == (open < text.size() || close < text.size()));
+    // The places may be stale here. The cache may miss a document (one that
+    // starts with "/HTML>"), but it never accepts a text that is none.
+    const auto bytesAt = [text](std::size_t offset, std::size_t count) { return text.substr(offset, count); };
+    FUZZ_CHECK(isDocument || !navigator.cacheHolds(text.size(), bytesAt));
+    FUZZ_CHECK(TagNavigator().IsHtmlDocument(text) == isDocument);
+    FUZZ_CHECK(navigator.IsHtmlDocument(text) == isDocument);
+    if (!isDocument) return;
+    FUZZ_CHECK(matchesAtIgnoringCase(text, navigator.nHtmlStart, TagNavigator::kHtmlOpen));
+    FUZZ_CHECK(navigator.nHtmlEndBack <= text.size());
+    FUZZ_CHECK(matchesAtIgnoringCase(text, text.size() - navigator.nHtmlEndBack, TagNavigator::kHtmlClose));
 }
 
 TagSearchResult search(const TagNavigator& navigator, TagSearch which, const std::string& text, Selection selection) {
@@ -34,16 +79,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    std::string text = input.ConsumeRandomLengthString(4096);
+    std::string text = consumeText(input, 4096, 16);
     Selection selection = clampedSelection({input.ConsumeIntegral<int>() % 5000, input.ConsumeIntegral<int>() % 5000}, text);
     TagNavigator navigator;
     for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
-        FUZZ_CHECK(navigator.IsHtmlDocument(text) == TagNavigator().IsHtmlDocument(text));
+        checkDocumentTest(navigator, text);
         const Command command = input.ConsumeEnum<Command>();
         if (command == Command::Edit) {
             const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
             const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - at);
-            text.replace(at, length, input.ConsumeRandomLengthString(32));
+            text.replace(at, length, consumeText(input, 32, 2));
             selection = clampedSelection(selection, text);
             continue;
         }
